Looking up a track by its device-wide index goes wrong when the ChanIndex values in a channel have gaps. The channel's track count includes all its numbered tracks, but the lookup compares the position with ChanIndex itself. An index past a gap therefore gives 65535 or a neighbouring track.

The lookup should follow the documented numbering: the channel's numbered tracks in ChanIndex order, counted by position. Every index that the count assigns to a channel should then lead to exactly one of its tracks. Channels numbered from 0 without gaps must keep giving the same tracks.

Two pieces of code have to agree on what a track's number is. `sqaChanNumSeqTracks` walks the channel's corridors, leaves out the skipped types and counts every remaining track, whatever its ChanIndex is. `sqaTrackIndexOrient` adds up those counts to pick a channel and then asks `sqaChanTrackAtIndex` for the position `index - before` inside it. That second function does not count tracks. It raises `index` by one for each skipped track it passes and then looks for a track whose ChanIndex equals the result.

The two agree only when ChanIndex runs from 0 without gaps up to the last numbered track. The loop already allows for a ChanIndex that no track has, because it continues when `dbqTrackChanIndex` returns `db0Track`, but it leaves `index` unchanged there. Every later numbered track then has a ChanIndex larger than the value its own position is turned into. The loop also stops at `dbgChanNumTracks(chan)`, which is a number of tracks and not the highest ChanIndex, so tracks at the upper end of a channel with gaps are never visited.

Take a channel with no skipped types and tracks at ChanIndex 0, 1 and 3. The count is 3, so positions 0 to 2 belong to it. For position 2 the present loop tries ChanIndex 0, 1 and 2, finds nothing at 2, and returns `db0Track`. The new code orders the three tracks and returns the one at ChanIndex 3. A second channel has a skipped track at 0 and numbered tracks at 2 and 3. Position 0 now becomes 1 and matches nothing, while position 1 becomes 2 and returns the track at ChanIndex 2, which is really the first numbered track. With the new code, positions 0 and 1 give the tracks at 2 and 3. This second case is the worse one, because the caller gets a valid track id that is simply wrong.

A smaller repair would be to raise `index` for a missing ChanIndex as well and to let the loop run further. That needs an upper bound for ChanIndex, which the track count does not provide, and it keeps the conversion between two numberings that caused the mismatch. I prefer to collect the numbered tracks, sort them by ChanIndex and take the element at the position, since that is how the numbering is defined.

The set of tracks must be the same for counting and for lookup, so I want one walk behind both. `sqaWalkSeqTracks` counts the tracks and stores them only when it is given a vector. `sqaChanNumSeqTracks` passes a null pointer, so counting the channels ahead of the wanted one still allocates nothing and sorts nothing. Only the one channel that holds the index pays for the vector and the sort, and this replaces one `dbqTrackChanIndex` lookup per track.

For a channel numbered from 0 without gaps the results do not change. With tracks 0 and 1 skipped, position 0 gives track 2 both before and after. If two numbered tracks share a ChanIndex, the count includes both, while a lookup by ChanIndex can return only one of them. A stable sort keeps such tracks in corridor order, so each gets its own position and the answer is repeatable. A position at or beyond the count still gives `db0Track`.

The signatures stay as they are, and so do the loop in `sqaTrackIndexOrient` and its exits for an index beyond the last channel. Its comment says that the third channel is asked for its track 2, which can be read as ChanIndex 2, so I reword it to speak of a position. A caller that relies on 65535 for an index falling into a gap would notice the difference, but the documented numbering does not support that reading.

A test should build a channel with a gap and check every position up to `sqaChanNumSeqTracks`, expecting distinct tracks in rising ChanIndex order. It should include a skipped corridor below the gap, and a channel without gaps to pin down the unchanged results. A further channel after the one with the gap would confirm that the running count still leads to its first track.

@@ -13,6 +13,9 @@
 #include "dd/ddrutil.h"
 #include "sqsequencer.h"
 
+#include <algorithm>
+#include <vector>
+
 // Marks the end of the sequencer's record chains and is the answer when a record is absent; the
 // chip database's own classes use their db0 values instead.
 #define SQ_NONE 0xFFFFFFFFu
@@ -36,33 +39,39 @@
     }
 }
 
-uint16_t sqaChanNumSeqTracks(uint16_t chan)
+/*
+** Counts the numbered tracks of the channel and, when tracks is given, appends them to it in
+** corridor order. The count and the lookup by position both rest on this one walk.
+*/
+static uint16_t sqaWalkSeqTracks(uint16_t chan, std::vector<uint16_t> *tracks)
 {
     uint16_t n = 0;
     for (uint16_t corr = dbfChanCorr(chan); corr != db0Corr; corr = dbnChanCorr(corr)) {
         // A skipped type drops the corridor with all its tracks, so the count can be lower than
         // dbgChanNumTracks.
         if (sqaTrackTypeIsSkipped(dbgCorrWireType(corr), chan)) continue;
-        for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) n++;
+        for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) {
+            if (tracks) tracks->push_back(t);
+            n++;
+        }
     }
     return n;
 }
 
-/* The numbered track at an index within the channel, 65535 when none. */
+uint16_t sqaChanNumSeqTracks(uint16_t chan) { return sqaWalkSeqTracks(chan, nullptr); }
+
+/* The numbered track at a position within the channel, 65535 when none. */
 static uint16_t sqaChanTrackAtIndex(uint16_t chan, uint16_t index)
 {
-    uint16_t count = dbgChanNumTracks(chan);
-    for (uint16_t k = 0; k < count; k++) {
-        uint16_t track = dbqTrackChanIndex(chan, k);
-        if (track == db0Track) continue;
-        // The index arrives in the sequencer's numbering and is turned into a ChanIndex on the
-        // way, growing by one for each skipped track passed. With tracks 0 and 1 skipped, index 0
-        // becomes 1, then 2, and track 2 is returned. This works only because the tracks are
-        // visited in ChanIndex order.
-        if (sqaTrackTypeIsSkipped(dbgCorrWireType(dboCorrTrack(track)), chan)) index++;
-        else if (dbgTrackChanIndex(track) == index) return track;
-    }
-    return db0Track;
+    std::vector<uint16_t> tracks;
+    if (index >= sqaWalkSeqTracks(chan, &tracks)) return db0Track;
+    // The index is a position among the numbered tracks, not a ChanIndex: with numbered tracks at
+    // ChanIndex 2, 3 and 5, index 2 is the track at 5. Tracks of equal ChanIndex keep their
+    // corridor order.
+    std::stable_sort(tracks.begin(), tracks.end(), [](uint16_t a, uint16_t b) {
+        return dbgTrackChanIndex(a) < dbgTrackChanIndex(b);
+    });
+    return tracks[index];
 }
 
 /* The channel of the number and orientation through the indexed arrays. */
@@ -83,7 +92,7 @@
     uint16_t number = 0, chan = db0Chan;
     // Runs until the count passes the index, with before holding the tracks ahead of the last
     // channel taken. For channels of 10, 0 and 8 tracks, index 12 gives sums 10, 10 and 18; before
-    // is 10, so the third channel is asked for its track 2.
+    // is 10, so the third channel is asked for its numbered track at position 2.
     while (sum <= index) {
         if (number >= count) {
             if (orientation == 2) utExit("sqqTrackIndexOrient: Track %d beyond the last horz channel", index);
